The two tests that run under a dark desktop palette each try one set of dark colours. Both sets give the desktop light buttons, so a form that took over the desktop's button colour would still pass. Both tests also put the palette back in their last statement, so the chart test leaves later tests dark when an assertion ends it early. Please have both tests cover several dark desktops, including one with dark buttons, with failures naming the desktop. The application's palette should be restored however either test ends. Keep the existing colours and checks.

Two tests replace the application's palette. `KeepsItsLightLookOnADarkDesktop` builds a form under a dark palette and checks its colours, and `TheCopiedFigureIsForAReportWhateverTheDesktopLooksLike` copies the chart under another one. Each saves `QApplication::palette()` in a local, builds its own `dark` palette, and calls `QApplication::setPalette(desktop)` as its last statement.

The first weakness is in the colours. `QPalette` with two colours takes the button colour first and the window colour second, and it derives the texts from the window colour. `QColor(230, 230, 230)` is therefore the button colour, while the window and button texts become white because the window colour is dark. Both tests use 230 as this first argument, so both simulate a desktop with light buttons, which is unusual for a dark theme.

This matters for the check that `ButtonText` and `Button` have a contrast of at least 7.0. Suppose a form set its own black button text but let the desktop's button colour through. Under the present palette that gives black on 230 grey, a ratio of about 16.8, and the check passes. On a desktop with black buttons the same form would show black on black, a ratio of 1, and the check would fail as it should.

Replacing the light buttons with dark ones would open a different hole. If a form took over both the button colour and its text, a desktop with black buttons would give white on black, a ratio of 21, which passes. With light buttons the same mistake gives white on 230 grey, about 1.25, which fails. The two kinds of desktop catch different mistakes, so I want to keep the present colours and add to them, not exchange them.

That leads to a small table of desktops, each with a name, a button colour, a window colour, a base and a text colour. The chart test's present palette becomes the entry with window `(34, 32, 32)`. It never sets a base or a text, so its entry carries the black base and white text that Qt derives anyway. The form test's palette, with window 53 and base 30, is the second entry. The third is white on black with black buttons.

The second weakness is the restoring. In the chart test, `ASSERT_NE(chart, nullptr)` comes after the dark palette is set, and a failing `ASSERT_NE` returns from the test at once. The final `setPalette` is then skipped, and every test that follows in the same program starts dark. One failure could then bring on others that have nothing to do with it. An exception would have the same effect in either test.

A destructor is the natural place for the restoring, since it runs on an early return as well as on a normal end. I make `DesktopPalette` remember the palette it finds at construction, let `show` put one desktop in place, and restore the found palette as it is destroyed. Saving once matters here: `show` can be called several times, and the object still returns to the palette from before the first call. Copying is deleted, because a copy would restore a second time at some other moment.

In the form test, the inner block that already limits the form's life becomes the body of a loop over the table. Each round shows a desktop first and only then builds a form, so the palette is in place before construction, as the comment above the test demands. The form dies at the end of its round, before the next desktop is shown and before the palette is restored. The comment on lightness has to change too, because it speaks of a single window colour with lightness 53. With three desktops, 53 is the highest value, still far below the required 220.

The chart test needs another shape. Going through the whole test once per desktop would call `chartOfRun` again each time and add a further identical run to the same list, and its line could then cover the first run's. I therefore move the copying and its checks into `expectReportFigure`, which takes the open chart, and make the chart once. The first desktop is shown before the chart is made, so window and figure are still produced under a dark palette. The other desktops arrive while the chart is open, which also covers a user changing theme in the middle of work.

Copying three times in one test brings a trap. If the second copy silently did nothing, the clipboard would still hold the first picture and all checks would pass on it. The helper therefore clears the clipboard before each Ctrl+C. The resize to 640 by 400 stays in the helper and is harmless when repeated. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next desktop. `SCOPED_TRACE` with the desktop's name tells which one failed in either test.

I considered value-parameterized tests, which would give each desktop a fresh fixture. They would change the tests' full names, and anything that selects tests by name would notice. Loops keep both names as they are, and both remain accurate because every entry in the table is dark.

The new expectations should hold for the program as it stands. The copied figure is meant to be dark ink on white regardless of the screen, and `kReportColours` fixes those two colours. For the buttons, the form probably sets a complete light palette, including `Button`, but the third desktop is the first to test that role on its own, so this is the result to check first when the tests run.

@@ -228,6 +228,44 @@
   EXPECT_EQ(driver->seen[0].buttons, std::vector<std::string>{"Tamam"});
 }
 
+// The colours of a dark desktop. Qt derives white window and button texts from a window colour as
+// dark as these.
+struct DarkDesktop {
+  const char* name;
+  QColor button, window, base, text;
+};
+
+// Light buttons show up a form that took over the desktop's button text, dark ones a form that
+// took over the button colour alone, so the table has both kinds.
+const DarkDesktop kDarkDesktops[] = {
+    {"near black", QColor(230, 230, 230), QColor(34, 32, 32), QColor(0, 0, 0),
+     QColor(255, 255, 255)},
+    {"dark grey", QColor(230, 230, 230), QColor(53, 53, 53), QColor(30, 30, 30),
+     QColor(230, 230, 230)},
+    {"white on black", QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255)},
+};
+
+// Gives the application a desktop's palette and puts back the one it found when the test ends,
+// also when an ASSERT ends it early. The palette is shared by the whole test program, and later
+// tests would otherwise start dark.
+class DesktopPalette {
+ public:
+  DesktopPalette() = default;
+  DesktopPalette(const DesktopPalette&) = delete;
+  DesktopPalette& operator=(const DesktopPalette&) = delete;
+  ~DesktopPalette() { QApplication::setPalette(found_); }
+
+  void show(const DarkDesktop& desktop) {
+    QPalette dark(desktop.button, desktop.window);
+    dark.setColor(QPalette::Base, desktop.base);
+    dark.setColor(QPalette::Text, desktop.text);
+    QApplication::setPalette(dark);
+  }
+
+ private:
+  const QPalette found_ = QApplication::palette();
+};
+
 // Contrast ratio of two colours, as WCAG defines it.
 double contrast(const QColor& a, const QColor& b) {
   // The channels come in as 0 to 1 and are made linear before they are weighted; the three weights
@@ -247,13 +285,11 @@
 // A plain TEST with a form of its own, because the dark palette has to be in place before the form
 // is built.
 TEST(Form1Palette, KeepsItsLightLookOnADarkDesktop) {
-  const QPalette desktop = QApplication::palette();
-  QPalette dark(QColor(230, 230, 230), QColor(53, 53, 53));  // light text on dark grey
-  dark.setColor(QPalette::Base, QColor(30, 30, 30));
-  dark.setColor(QPalette::Text, QColor(230, 230, 230));
-  QApplication::setPalette(dark);
-  {
-    // The inner block destroys this form before the desktop's palette is put back.
+  DesktopPalette palette;
+  for (const DarkDesktop& desktop : kDarkDesktops) {
+    SCOPED_TRACE(desktop.name);
+    palette.show(desktop);
+    // Each round destroys its form before the palette changes again.
     qt::QtForm form(form1());
     // The designed colours on the light background: the dark-blue title, the
     // plain labels, and the red headings (bold and large, 3:1 suffices).
@@ -266,8 +302,8 @@
           << name;
     }
     EXPECT_EQ(form.control("Label12")->palette().color(QPalette::WindowText), QColor(0, 0, 192));
-    // Lightness runs from 0 to 255. The dark palette's window colour has 53, so a form that took
-    // it over would fall far below 220.
+    // Lightness runs from 0 to 255. The desktops' window colours have 53 at most, so a form that
+    // took one over would fall far below 220.
     EXPECT_GE(form.palette().color(QPalette::Window).lightness(), 220);
     for (std::string_view name : {"Text1", "List1", "Command1"}) {
       const QPalette p = form.control(name)->palette();
@@ -276,8 +312,6 @@
       EXPECT_GE(contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)), 7.0) << name;
     }
   }
-  // The palette is shared by the whole test program, and later tests would otherwise start dark.
-  QApplication::setPalette(desktop);
 }
 
 // Reading stops at the comma, so "0,1" counts as 0. The field must say so in three ways: tooltip,
@@ -504,14 +538,10 @@
   EXPECT_FALSE(chart->isVisible());
 }
 
-TEST_F(Form1Test, TheCopiedFigureIsForAReportWhateverTheDesktopLooksLike) {
-  const QPalette desktop = QApplication::palette();
-  QPalette dark(QColor(230, 230, 230), QColor(34, 32, 32));  // light text on dark grey
-  // Set before the chart is made, so that both the window and the copied figure are produced under
-  // the dark palette.
-  QApplication::setPalette(dark);
-  qt::HydrographWindow* chart = chartOfRun({"10", "0.1", "0.2", "0.1", "0.05", "0", "0"}, "12");
-  ASSERT_NE(chart, nullptr);
+// Copies the open chart's figure from the keyboard and checks that it suits a report.
+void expectReportFigure(qt::HydrographWindow* chart) {
+  // A copy that failed would otherwise be judged by the picture copied before it.
+  QGuiApplication::clipboard()->clear();
   chart->resize(640, 400);
   // Ctrl+C in the chart window copies it.
   QTest::keyClick(chart, Qt::Key_C, Qt::ControlModifier);
@@ -549,7 +579,21 @@
   EXPECT_TRUE(svg.contains("<svg"));
   EXPECT_TRUE(svg.contains("#ffffff"));
   EXPECT_TRUE(svg.contains("1. hesaplama"));
-  QApplication::setPalette(desktop);
+}
+
+TEST_F(Form1Test, TheCopiedFigureIsForAReportWhateverTheDesktopLooksLike) {
+  DesktopPalette palette;
+  // Shown before the chart is made, so that both the window and the copied figure are produced
+  // under a dark palette.
+  palette.show(kDarkDesktops[0]);
+  qt::HydrographWindow* chart = chartOfRun({"10", "0.1", "0.2", "0.1", "0.05", "0", "0"}, "12");
+  ASSERT_NE(chart, nullptr);
+  // The other desktops come while the chart is open, as when the user changes the theme.
+  for (const DarkDesktop& desktop : kDarkDesktops) {
+    SCOPED_TRACE(desktop.name);
+    palette.show(desktop);
+    expectReportFigure(chart);
+  }
 }
 
 TEST_F(Form1Test, TheChartReadsOutTheMonthPointedAtOrSteppedTo) {
